The automatic range of the profile tool always fits the grey bounds to the whole drawn profiles. If a profile has a bright or dark spike outside the part being studied, that part stays squeezed into a narrow band of the graph, and the bounds have to be set by hand.

When two marks are set, an automatic range request should fit the samples between them, both marks included. It should keep using the whole profiles when fewer than two marks are set, when no sample lies between the marks, or when a shown image has no profile. Full-auto mode should keep following the whole profiles.

The bounds that `automaticProfileRange` stores come straight from `bench.tools.profileContent.automatic`. That field is filled in `updateProfileContent`, where `max` and `min` are combined from `*profile.max` and `*profile.min` of each shown image. Those are extremes over all sampled points, so one outlier anywhere along the profile decides the range.

The operator already has a way to point at a part of the graph, namely the two marks. At present the marks have no influence on the range, because `automaticProfileRange` reads only the precomputed field. Two marks describe a stretch of samples unambiguously, so I can use them as the selection without a new control or a new setting.

Take a profile whose background is 10, which has a peak of 240 near one end, and whose values lie between 112 and 137 in columns 200 to 260. Under the present lines `tools::automaticRange` receives 240 and 10, whatever marks are set. With marks at 200 and 260 the new code passes it 137 and 112 instead, so the stored bounds close in on the part of interest. The margin and the rounding remain the business of `tools::automaticRange`, which I call in the same way as before.

The first design question is where the marked range is computed. One option is to make `content.automatic` itself depend on the marks inside `updateProfileContent`. I decide against this, because full-auto mode copies `content.automatic` into the stored word, so the scale would jump whenever a second mark is placed merely to read a distance. The field would also depend on whether the content is recomputed after a click, which setting a mark probably does not do today.

So `content.automatic` stays the range of the whole profiles, and the marked stretch is evaluated only when the operator asks for an automatic range. This happens in a helper, `requestedRange`, which `automaticProfileRange` calls in place of the field access. The helper reads the samples that the last content update left in `content.images`, so the pane views are not sampled a second time and the result matches the values that the content holds.

There is a consequence for full-auto mode. If it is on, the update that probably follows the request writes the whole-profile range over the one just stored, so the marks have no lasting effect. I consider that right: full-auto means that the range follows the profiles continuously, and a single request should not quietly suspend it. I extend the comment above the `settings.fullAuto` branch, so that nobody takes this for an oversight.

The marks can be placed in either order, since the second one may lie to the left of the first. `markedSpan` therefore orders the two columns with `std::minmax` and returns a half-open span whose end is the right column plus one. Marks at 260 and 200 give the same span as marks at 200 and 260, namely 200 up to but not including 261. Both marked samples count. Two marks on the same column give a span of one sample, whose maximum and minimum are equal, and `tools::automaticRange` already has to cope with that for a flat profile.

An arbitrary segment can have fewer samples than the graph has columns, so a mark may lie past the last sample. `extremesWithin` limits the end of the span to `profile->values.size()` for each image separately. With 60 samples and marks at 40 and 90, it reads samples 40 to 59. With marks at 100 and 300 the loop body does not run, both extremes stay empty, and `requestedRange` returns `content.automatic`.

That last fallback is deliberate. Passing two empty optionals to `tools::automaticRange` is what `updateProfileContent` does for a missing profile, and reusing it here would treat misplaced marks as missing pictures. The operator would then lose a useful range for no visible reason. Falling back to the whole profiles gives what the request gives today, which is the least surprising answer.

A shown image without a profile is a separate case. Today the `missing` flag makes the whole range fall back to `tools::automaticRange(std::nullopt, std::nullopt)`, even if the other image has samples. If the marked path ignored this, the same state would give one kind of answer with marks and another without. `drawsEveryShownImage` therefore checks that each image selected by `shown` has an entry in `content.images`, and otherwise `requestedRange` returns `content.automatic`, which already carries the missing-profile result. A hidden image is not required to have a profile, which agrees with the `shown` check in the update.

Both calculations need a running maximum and minimum that start empty and take their first value as the seed. The update does this by hand with `value_or`. I move that step into a small struct, `Extremes`, whose `add` seeds and combines in the same way, and use it in both places. In the update I add `*profile.max` and `*profile.min` of each drawn profile. The result is unchanged, because a profile's minimum can never exceed its maximum, and so adding both values to both extremes changes neither of them.

When both images are drawn, the marked range combines them, just as the whole range does. If image 1 lies between 112 and 137 in the stretch and image 2 between 90 and 120, the extremes passed on are 137 and 90. One pair of bounds is stored for both curves, so a range fitted to only one image could cut off the other.

Callers need no adjustment. The profile window connects its automatic button to `automaticProfileRange(bench_)`, and the signature stays as it is, so that button gains the behaviour directly. The grey step travels in the same `tools::GreyRange` as the bounds, so it should match the marked stretch as well. The one difference a caller can notice is the range after a request made with two marks set, which is the purpose of the change. I leave the marks alone, so the operator can still see which stretch was fitted and can repeat the request after moving the cursor.

A test should use a profile with an outlier outside the marked stretch and compare the stored bounds with `tools::automaticRange` applied to the extremes of that stretch. It should repeat this with the marks in reverse order and expect the same bounds. Further cases should pin the whole-profile result with no mark and with one mark, with both marks past the end of a short segment, and with full-auto on. A case with one shown image lacking a view should confirm that marks do not change the missing-profile range.

@@ -4,8 +4,10 @@
  * marks in bench.tools.profile. Setters normalise and store values, then showChange recomputes the
  * tool content and notifies. updateProfileContent rebuilds bench.tools.profileContent from the
  * pane views along the points for the current direction. The read-out, sample rows and CSV read
- * only that content, so they reflect the last update. Sample distances are the index times
- * content.step, which is the physical step length divided by view pixels per picture pixel.
+ * only that content, so they reflect the last update. automaticProfileRange reads it too: it fits
+ * the range to the samples between two marks, or to the whole profiles when there is no such
+ * stretch. Sample distances are the index times content.step, which is the physical step length
+ * divided by view pixels per picture pixel.
  */
 #include "workbench/tools/profile_tool.h"
 
@@ -39,6 +41,63 @@
 // so the second image is drawn for 0 or 2.
 bool shown(const tools::ProfileWord& settings, ImageSlot image) {
   return settings.shown == 0 || settings.shown == static_cast<int>(index(image)) + 1;
+}
+
+// The running largest and smallest sample value; both are empty until a value is added.
+struct Extremes {
+  std::optional<int> max, min;
+
+  // value_or seeds both with the first value.
+  void add(int value) {
+    max = std::max(max.value_or(value), value);
+    min = std::min(min.value_or(value), value);
+  }
+};
+
+// A stretch of sample indices: `from` is included, `to` is not.
+struct SampleSpan {
+  std::size_t from = 0, to = 0;
+};
+
+// The samples between the two marks, both marks included, whichever of them lies further left.
+// None unless two marks are set.
+std::optional<SampleSpan> markedSpan(const tools::ProfileSession& session) {
+  if (session.marks != 2) return std::nullopt;
+  const auto [left, right] = std::minmax(session.markColumns[0], session.markColumns[1]);
+  return SampleSpan{static_cast<std::size_t>(left), static_cast<std::size_t>(right) + 1};
+}
+
+// The extremes of the drawn profiles within `span`. A short segment has fewer samples than the
+// graph has columns, so the span is cut at the end of each profile and may hold no sample.
+Extremes extremesWithin(const tools::ProfileContent& content, SampleSpan span) {
+  Extremes extremes;
+  for (const auto& profile : content.images) {
+    if (!profile) continue;
+    const std::size_t end = std::min(span.to, profile->values.size());
+    for (std::size_t k = span.from; k < end; ++k) extremes.add(profile->values[k]);
+  }
+  return extremes;
+}
+
+// Whether the last content update left a profile for each image that the settings show.
+bool drawsEveryShownImage(const Workbench& bench) {
+  const tools::ProfileWord settings = profileSettings(bench);
+  const tools::ProfileContent& content = bench.tools.profileContent;
+  return std::all_of(kImageSlots.begin(), kImageSlots.end(), [&](ImageSlot image) {
+    return !shown(settings, image) || content.images[index(image)].has_value();
+  });
+}
+
+// What a request for the automatic range sets: the range of the samples between two marks, else
+// that of the whole profiles. A missing profile counts as it does without marks.
+tools::GreyRange requestedRange(const Workbench& bench) {
+  const tools::ProfileContent& content = bench.tools.profileContent;
+  const std::optional<SampleSpan> span = markedSpan(bench.tools.profile);
+  if (!span || !drawsEveryShownImage(bench)) return content.automatic;
+  const Extremes extremes = extremesWithin(content, *span);
+  // Both marks may lie past the last sample; then there is no stretch to fit.
+  if (!extremes.max) return content.automatic;
+  return tools::automaticRange(extremes.max, extremes.min);
 }
 
 // How many view pixels one picture pixel takes: m, or 1 / r in the reduced display.
@@ -107,8 +166,9 @@
 }
 
 void automaticProfileRange(Workbench& bench) {
-  // The range is the one computed by the last content update; it is not sampled again here.
-  const tools::GreyRange range = bench.tools.profileContent.automatic;
+  // The range comes from the samples of the last content update; the views are not sampled again
+  // here. Two marks limit it to the stretch between them.
+  const tools::GreyRange range = requestedRange(bench);
   tools::ProfileWord settings = profileSettings(bench);
   settings.lower = range.lower;
   settings.upper = range.upper;
@@ -237,7 +297,7 @@
     // The other directions sample through the cursor's view point.
     content.points = tools::profilePoints(direction, cursorViewPointOf(bench));
   }
-  std::optional<int> max, min;
+  Extremes extremes;
   bool missing = false;
   for (ImageSlot image : kImageSlots) {
     const PaneRaster& pane = bench.view.panes[index(image)];
@@ -248,23 +308,24 @@
     if (!pane.view.empty() && !content.points.empty()) {
       const tools::Profile& profile = content.images[index(image)].emplace(
           tools::sampleProfile(pane.view.data(), content.points));
-      // value_or seeds the running maximum and minimum from the first drawn profile, then combines
-      // them across both images.
-      max = std::max(max.value_or(*profile.max), *profile.max);
-      min = std::min(min.value_or(*profile.min), *profile.min);
+      // The extremes are combined across both images.
+      extremes.add(*profile.max);
+      extremes.add(*profile.min);
     } else {
       missing = true;
     }
   }
-  content.automatic =
-      missing ? tools::automaticRange(std::nullopt, std::nullopt) : tools::automaticRange(max, min);
+  // This is the range of the whole profiles; the marks count only in requestedRange.
+  content.automatic = missing ? tools::automaticRange(std::nullopt, std::nullopt)
+                              : tools::automaticRange(extremes.max, extremes.min);
   const double step =
       tools::profileStepLength(direction, bench.options.PixelSizeX, bench.options.PixelSizeY,
                                segment.start(), segment.end());
   // For example, a step length of 1.0 at magnification 2 gives 0.5 per sample.
   content.step = step / viewPixelsPerPicturePixel(bench);
   // In full-auto mode the stored word and grey step are overwritten on each update, with no
-  // separate notification.
+  // separate notification. The range follows the whole profiles even while two marks are set, so
+  // marking a distance does not rescale the graph.
   if (settings.fullAuto) {
     tools::ProfileWord automatic = settings;
     automatic.lower = content.automatic.lower;
